The ArrayMath tests pin sibling operations unevenly. The selection table runs its six operations only with an explicit decision array. Delta and rate have plain examples only at an offset of 1. Moving maximum and minimum are exercised by value only where the window is too small to do anything, and moving percentile has no value check. Negative-only series and the minimum of an empty view are missing from the statistics. Please add small worked examples for these cases, so that a slip in one sibling shows up as a wrong value. Existing checks must stay as they are.

The weakness is an uneven set of examples. Where several operations form a family, the tests tend to spell out one member and leave the next one to trust. A mistake such as a swapped comparison usually sits in exactly one member, so that member needs its own expected values. I want short examples with results that can be worked out by hand, in the style the file already uses.

The selection table is the clearest case. Each `Case` holds a member pointer and one `expected` list, and the loop calls the operation with `viewOf(d)` and the fill 9. The header promises a second mode, in which an empty decision array makes the series test itself. The table says nothing about that mode. A `self` series is set up right after the loop, but that is a separate check and it does not go through the table.

I prefer a second expectation in `Case` over six further standalone blocks. The loop already visits all six operations, so one more call per case covers the self-testing mode, and an operation added to the table later has an obvious field to fill in. The series `{-2, 0, 3, NV}` has one value on each side of zero, zero itself and a gap. With the fill 9, `selectGEZ` must give `{9, 0, 3, NV}` and `selectLTZ` must give `{-2, 9, 9, NV}`. The six expected lists all differ, so swapping any two operations makes the check fail. The gap stays a gap in every list, because the series is its own decision array here and a gap in the decision gives a gap.

For the lagged operations, the `delta` and `rate` examples on `{1, 2, 3}` use an offset of 1. An implementation that ignores the size of the offset and always looks one item back passes both. An offset of 2 tells these apart. For `delta(2)` on `{1, 4, 9, 16, 25}`, the expected result is `{NV, NV, 8, 12, 16}`, while one-step differences would give 5, 7 and 9 in the last three places.

I use five items on purpose. The operations work in place, so a forward loop could read a cell it has already overwritten. In the `delta` example the last cell needs the source value 9 from position 2. If that cell already held its result 8, the last difference would be 17 instead of 16. The `rate(2)` series `{2, 1, 4, 8, 32}` has the same property: the last result is 32 / 4 = 8, but dividing by the finished result 2 would give 16. With only four items, no lagged read would land on a cell that had already received a real result.

In the moving-window test, `movMax(1)` and `movMin(0)` are called in a chain that expects the series to come back unchanged. That is a fair check of the small-window rule, but it says nothing about finding an extreme. The neighbouring `movAvg(2)` example turns `{1, NV, 3}` into `{NV, NV, 2}`, which shows that a window spans a gap and counts only real values. I carry that rule over to `{1, 5, NV, 3, 2}`. `movMax(2)` must give `{NV, 5, NV, 5, 3}` and `movMin(2)` must give `{NV, 1, NV, 3, 2}`. At position 3 the window is `{5, 3}`, so its maximum comes from the other side of the gap.

For `movPercentile` I stay with percentiles 0, 50 and 100 over a window of three. They are the minimum, the median and the maximum, so the expected values do not depend on an interpolation rule. The windows of `{1, 5, 3, 2}` are `{1, 5, 3}` and `{5, 3, 2}`, which give 1 and 2, 3 and 3, and 5 and 5. A percentile between those points would rest on the moving form interpolating just as `percentile` does. That is probably so, but the header does not say it, and I do not want an expectation that rests on a guess.

The statistics gain a series without any positive value. The tie example uses `{3, 1, 3, 1}`, and a maximum search that wrongly starts from 0 still handles that correctly. On `{NV, -5, -2, -9}` the same search would report 0 instead of -2. The leading gap also makes the indexes meaningful: the maximum is at index 2 and the minimum at index 3, while a count of real values alone would give 1 and 2.

The last item is the static pair. The present lines check both `ArrayMath::max` and `ArrayMath::min` on a view with real values, but on an empty view they check only `max`, which returns -1.7e308. The counterpart is that `min` returns 1.7e308, its starting sentinel.

All inputs are small whole numbers and the results are exact in a double, so `EXPECT_EQ` is right throughout. Only public calls and the existing helpers are needed, so neither the support header nor the includes have to change. The present expectations keep their values, including the fill 9 and the item behind the decision array.

@@ -92,13 +92,18 @@
     struct Case {
         ArrayMath *(ArrayMath::*op)(DoubleArray, double);
         Values expected;
+        Values onItself;
     };
     // Where the decision value passes the test, the series keeps its own value; otherwise the fill
-    // 9 goes in. A gap in the decision array gives a gap.
+    // 9 goes in. A gap in the decision array gives a gap. The second list is the outcome for
+    // {-2, 0, 3, NV} when that series is its own decision array.
     const Case cases[] = {
-        {&ArrayMath::selectGTZ, {9, 9, 3, NV, 5}}, {&ArrayMath::selectGEZ, {9, 2, 3, NV, 5}},
-        {&ArrayMath::selectLTZ, {1, 9, 9, NV, 9}}, {&ArrayMath::selectLEZ, {1, 2, 9, NV, 9}},
-        {&ArrayMath::selectEQZ, {9, 2, 9, NV, 9}}, {&ArrayMath::selectNEZ, {1, 9, 3, NV, 5}},
+        {&ArrayMath::selectGTZ, {9, 9, 3, NV, 5}, {9, 9, 3, NV}},
+        {&ArrayMath::selectGEZ, {9, 2, 3, NV, 5}, {9, 0, 3, NV}},
+        {&ArrayMath::selectLTZ, {1, 9, 9, NV, 9}, {-2, 9, 9, NV}},
+        {&ArrayMath::selectLEZ, {1, 2, 9, NV, 9}, {-2, 0, 9, NV}},
+        {&ArrayMath::selectEQZ, {9, 2, 9, NV, 9}, {9, 0, 9, NV}},
+        {&ArrayMath::selectNEZ, {1, 9, 3, NV, 5}, {-2, 9, 3, NV}},
     };
     for (const Case &c : cases) {
         ArrayMathPtr m = makeArrayMath({1, 2, 3, 4, 5, 6});
@@ -106,6 +111,10 @@
         Values expected = c.expected;
         expected.push_back(6);  // behind the decision array
         EXPECT_EQ(valuesOf(*m), expected);
+
+        m = makeArrayMath({-2, 0, 3, NV});
+        (m.get()->*c.op)(DoubleArray(), 9);
+        EXPECT_EQ(valuesOf(*m), c.onItself);
     }
 
     ArrayMathPtr self = makeArrayMath({-2, 0, 3, NV});
@@ -125,9 +134,18 @@
     m = makeArrayMath({1, 2, 3});
     m->delta(1);
     EXPECT_EQ(valuesOf(*m), (Values{NV, 1, 1}));
+    m = makeArrayMath({1, 4, 9, 16, 25});
+    m->delta(2);
+    // 9 - 1, 16 - 4 and 25 - 9: the last one needs the source value 9, not the result 8 that
+    // replaces it.
+    EXPECT_EQ(valuesOf(*m), (Values{NV, NV, 8, 12, 16}));
     m = makeArrayMath({1, 2, 3});
     m->rate(1);
     EXPECT_EQ(valuesOf(*m), (Values{NV, 2, 1.5}));
+    m = makeArrayMath({2, 1, 4, 8, 32});
+    m->rate(2);
+    // 4 / 2, 8 / 1 and 32 / 4, again all from source values.
+    EXPECT_EQ(valuesOf(*m), (Values{NV, NV, 2, 8, 8}));
     m = makeArrayMath({0, 0, 0, 4});
     m->rate(1);
     // 0 / 0 counts as a rate of 1, while 4 / 0 becomes a gap.
@@ -152,6 +170,25 @@
     ArrayMathPtr m = makeArrayMath({1, NV, 3});
     m->movAvg(2);
     EXPECT_EQ(valuesOf(*m), (Values{NV, NV, 2}));
+
+    // The gap keeps its cell and the windows reach across it: {1, 5}, {5, 3} and {3, 2}.
+    m = makeArrayMath({1, 5, NV, 3, 2});
+    m->movMax(2);
+    EXPECT_EQ(valuesOf(*m), (Values{NV, 5, NV, 5, 3}));
+    m = makeArrayMath({1, 5, NV, 3, 2});
+    m->movMin(2);
+    EXPECT_EQ(valuesOf(*m), (Values{NV, 1, NV, 3, 2}));
+
+    // Percentiles 0, 50 and 100 are the minimum, median and maximum of {1, 5, 3} and {5, 3, 2}.
+    m = makeArrayMath({1, 5, 3, 2});
+    m->movPercentile(3, 0);
+    EXPECT_EQ(valuesOf(*m), (Values{NV, NV, 1, 2}));
+    m = makeArrayMath({1, 5, 3, 2});
+    m->movPercentile(3, 50);
+    EXPECT_EQ(valuesOf(*m), (Values{NV, NV, 3, 3}));
+    m = makeArrayMath({1, 5, 3, 2});
+    m->movPercentile(3, 100);
+    EXPECT_EQ(valuesOf(*m), (Values{NV, NV, 5, 5}));
 
     m = makeArrayMath({1, 5, 3, 2});
     // Windows of 1 or less change nothing.
@@ -246,6 +283,13 @@
     EXPECT_EQ(m->maxIndex(), 0);
     EXPECT_EQ(m->minIndex(), 1);
 
+    // With negative values only, the maximum is a real item and not 0.
+    m = makeArrayMath({NV, -5, -2, -9});
+    EXPECT_EQ(m->max(), -2);
+    EXPECT_EQ(m->min(), -9);
+    EXPECT_EQ(m->maxIndex(), 2);
+    EXPECT_EQ(m->minIndex(), 3);
+
     ArrayMathPtr none = makeArrayMath({NV, NV});
     EXPECT_EQ(none->sum(), 0);
     EXPECT_EQ(none->avg(), 0);
@@ -261,6 +305,7 @@
     EXPECT_EQ(ArrayMath::max(viewOf(v)), 3);
     EXPECT_EQ(ArrayMath::min(viewOf(v)), -8);
     EXPECT_EQ(ArrayMath::max(DoubleArray()), -1.7e308);
+    EXPECT_EQ(ArrayMath::min(DoubleArray()), 1.7e308);
 }
 
 TEST(ArrayMath, PercentileExamples) {
